A saved video preference can hold a number that is no size or depth, such as "0 0 32", "-1 768" or "auto". Platform::chooseFirstMode passes such values on today, so the first mode can have a zero or absurdly large width, height or depth. It should return the usual 800, 600 and 16 in their place, never half of a broken size. Usable and shorter preferences must read as before.

Platform::chooseFirstMode starts from 800, 600 and 16 and overwrites one entry of parts for every piece of text it finds between spaces or 'x' characters. Those defaults therefore only help when a piece is missing. A piece that is there but is useless still wins, because the result of Str::toInt is cast to U32 and stored whatever it is. Str::toInt gives 0 for text without digits and a negative number for "-1", and the cast turns the latter into a value above four billion.

Some values make this concrete. With "auto" the present lines give width 0, height 600 and depth 16. With "-1 768" they give width 4294967295 and height 768. Platform::initVideo opens the game window at this first mode, so the bad numbers go on towards the display device. Whether a device corrects them still has to be checked, but the function that reads the preference is the one that knows the defaults, so I want it to return a sane mode by itself.

The simplest repair would keep the default of each bad entry on its own. I decide against that for the size, because it mixes two choices: "1920 0 32" would become 1920 by 600, a shape nobody asked for. Instead, a small helper, readModePart, returns 0 for anything that is not a positive number. After the loop, a zero in either width or height puts both back to 800 and 600. The depth is independent of the size, so a zero there only brings back 16. The defaults are then needed in two places, which is why they move into one constant, kFirstMode.

Under the new lines "auto" and "-1 768" both give 800, 600 and 16, while "0 0 32" gives 800, 600 and 32, since its depth is fine. "1024 768 0" gives 1024, 768 and 16. A preference that stops early behaves as it does now, because parts still starts from the defaults and an entry that is never reached is not zero: "1024" alone still gives 1024, 600 and 16, and an empty text still gives all three defaults. I set no upper limit on the numbers, because what a display can show is for the device to judge, and any limit chosen here would be a guess.

Tests should set the preference that matches the full-screen flag and check all three results. The cases worth pinning down are a word, a negative width, a zero height beside a good width, and a zero depth beside a good size. Next to them belong "1024x768x32", "1024" and the empty text, so that the readings that work today are held in place. The signature and the full-screen flag do not change, so callers need no adjustment.

@@ -22,6 +22,21 @@
 namespace
 {
 bool sWindowQuitRequested = false;
+
+/// Width, height and depth where the video preferences give no usable ones.
+constexpr U32 kFirstMode[3] = {800, 600, 16};
+
+/// One number of a video mode preference; 0 when the text is no positive
+/// number ("auto", "-1") and so no size or depth.
+U32 readModePart(const char* start, dsize_t length)
+{
+   char piece[32];
+   const dsize_t len = length < sizeof(piece) - 1 ? length : sizeof(piece) - 1;
+   Str::copyN(piece, start, len);
+   piece[len] = 0;
+   const S32 value = Str::toInt(piece);
+   return value > 0 ? U32(value) : 0;
+}
 }
 
 void LinuxWindow::init()
@@ -316,7 +331,7 @@
 {
    fullScreen = Settings::getBool("$pref::Video::fullScreen");
    const char* text = Settings::get(fullScreen ? "$pref::Video::resolution" : "$pref::Video::windowedRes");
-   U32 parts[3] = {800, 600, 16};
+   U32 parts[3] = {kFirstMode[0], kFirstMode[1], kFirstMode[2]};
    U32 count = 0;
    const char* p = text ? text : "";
    while (*p && count < 3) {
@@ -327,12 +342,15 @@
       const char* start = p;
       while (*p && *p != ' ' && *p != 'x')
          p++;
-      char piece[32];
-      const dsize_t len = dsize_t(p - start) < sizeof(piece) - 1 ? dsize_t(p - start) : sizeof(piece) - 1;
-      Str::copyN(piece, start, len);
-      piece[len] = 0;
-      parts[count++] = U32(Str::toInt(piece));
-   }
+      parts[count++] = readModePart(start, dsize_t(p - start));
+   }
+   // Width and height are one choice: with either unusable, neither is taken.
+   if (!parts[0] || !parts[1]) {
+      parts[0] = kFirstMode[0];
+      parts[1] = kFirstMode[1];
+   }
+   if (!parts[2])
+      parts[2] = kFirstMode[2];
    width = parts[0];
    height = parts[1];
    bpp = parts[2];
